The fact list tests say they check the root's list, but the list they build is always filled with category 1. The list of every file, which the window also shows, is therefore not tested here. Let a test choose which list it shows. Run the two existing list tests over both a category's list and the root's. Also cover that a category's list holds just its own files, that its check leaves documents outside it alone, and that switching lists before a check ends gives only the new list's result. Existing checks must stay.

The comment above ShownList calls it the root's list as the window shows it, yet its constructor calls filler.ShowTagFiles with the literal 1. The disk test repeats that literal when it fills the list again. In this program the root is tag 0, which lists every file, and 1 is an ordinary category that files are linked to. So the name and the comment promise one list while the code fills another.

This matters because the two lists are probably read differently. CListFiller keeps a notion of a fill whose facts are every file's facts, beside one that reads facts for the listed files alone. A fault in the whole reading would pass both existing list tests, since neither asks for tag 0. The root list is also the longest one a user has, so it deserves the same checks as a category.

The cause is simply that ShownList takes no tag. I give its constructor a tagID parameter and move the fill into a small member, Show, which the constructor calls and which a test can call again. The second fill in the disk test then goes through the same member, and the literal 1 leaves both places.

I considered changing the literal to 0, which would make the comment true with a tiny change. That would trade one gap for another, because the category list would then lose its coverage of missing, grown and orphaned documents. A default argument would have the same weakness in a milder form: a test could again show a list without saying which one. I therefore make the tag a required argument, and drop explicit since the constructor now takes two arguments.

For the two existing tests I use Qt's data rows. A helper, AddLists, adds a tag column with a row for category 1 and a row for the root, and each test fetches the tag. Since init runs before every data row, each one starts from a new database and collector. No assertion has to differ between the two rows: all documents in those tests are dropped on category 1, so the category's list and the root's list should hold the same files.

Take the disk test as an example. Its three documents, gone.txt, grown.txt and orphan.txt, are dropped on tag 1. Today the list is filled with tag 1, shows three rows, and ends with two once the orphan's shortcut is deleted. Under the new lines the category row does exactly that, and the root row does it again with tag 0. The missing text, the 9000 bytes of grown.txt and the kept selection are therefore checked for both lists.

The variable root in those tests stops being accurate once the list may be a category's, so I rename it to files. This touches several lines that otherwise keep their meaning, but leaving a category's list in a variable called root would preserve the very confusion I want to remove.

Running the same files through both lists does not show that the lists differ. For that I add a case with two documents: loose.txt, found by a walk and given no category, and filed.txt, dropped on category 2. I choose a document without any category on purpose. A document filed under category 1 could appear under another category if one were nested below the other, and the test should not depend on how the template arranges its categories.

With those inputs the present ShownList could only ask for tag 1, so neither the one-row list of category 2 nor the two-row list of the root could be expressed. With the new lines, ShownList files(*m_db, 2) has one row, filed.txt with the text for 4000 bytes. After files.Show(RootTag) the same view has two rows, and loose.txt shows the text for 1000 bytes.

In that case I move the documents' folder away before anything is shown, which also lets me pin down how far a check reaches. After the category's check ends, filed.txt is stored as missing and loose.txt is not, because it was not in the list. Once the root is shown and its check has ended, loose.txt reads 見つかりません and is stored as missing too. Before that check ends, its row still shows the stored size, which is the order of events these tests exist to protect.

The second new case covers a user who moves on before a check ends. It shows the root, shows category 2 without returning to the event loop, and remembers the checker's run number. CFactChecker promises that starting a run ends the one before and drops its remaining results on the owner's thread, so the first finished signal must carry the number of the second run. The rows must then hold filed.txt alone. Comparing the run number is stronger than counting signals, since a late signal from the first run would also bring the count to 1.

Timing needs some care. Rows read directly after Show are safe, because results arrive through the event loop and the test has not entered it yet. Every read of checked rows still waits on the spy with QTRY_COMPARE. I do not assert anything about a list without files, because whether a check of no rows reports its end still has to be confirmed, and these cases do not need it.

Both the disk test and the new cases need a document's ID from its path. The disk test gets its three IDs from a nested conditional that assigns any unrecognised path to orphanID. I replace that with IDOf, which searches the stored facts for an exact path and returns 0 when there is none. The existing QVERIFY on the three IDs stays and becomes a little sharper, since a wrong path can no longer pass as the orphan.

The test for rows without facts gets the same two data rows. It deletes every row of filefacts, so for the root it asks what happens when the reading of all facts finds nothing. Name and size must still appear, the date must not be empty, and one facts record must be back once the check has ended. Finally, the opening comment has to say that ShownList shows the list of a given tag and that both kinds of list are tested, as it currently speaks of the root list alone.

@@ -1,11 +1,11 @@
 /*
  * Checks that each way a document can enter the repository stores its facts: path, size and a
- * nonzero fingerprint. It also checks that the root list is first filled from those stored facts,
- * and that a background check then updates the rows to what the disk holds. init gives each test a
- * new database and a collector built over it, and cleanup drops them. ShownList builds a window,
- * list control and filler around that database, and its spy counts finished checks, so tests wait
- * on that count before reading checked rows. Rows flattens the list's model into texts keyed by
- * file ID.
+ * nonzero fingerprint. It also checks that a list, a category's or the root's, is first filled from
+ * those stored facts, and that a background check then updates the rows to what the disk holds.
+ * init gives each test a new database and a collector built over it, and cleanup drops them.
+ * ShownList builds a window, list control and filler around that database and shows the list of the
+ * tag it is given; its spy counts finished checks, so tests wait on that count before reading
+ * checked rows. Rows flattens the list's model into texts keyed by file ID.
  */
 #include "BM_Library.h"
 #include "CFactChecker.h"
@@ -43,19 +43,41 @@
     return rows;
 }
 
-// The root's list as the window shows it, filled by a filler of its own.
+// The root's tag: its list holds every file, with or without a category.
+constexpr qint32 RootTag = 0;
+
+// The file ID whose stored facts name the document at path; 0 when there is none.
+qint32 IDOf(CVolloDB& db, const QString& path) {
+    const QHash<qint32, CFileFacts> facts = db.FactsOf();
+    for (auto it = facts.cbegin(); it != facts.cend(); ++it)
+        if (it->path == path)
+            return it.key();
+    return 0;
+}
+
+// Data rows for a test that must hold for both kinds of list. Its documents belong to category 1,
+// so both lists show the same files.
+void AddLists() {
+    QTest::addColumn<qint32>("tag");
+    QTest::newRow("category") << qint32(1);
+    QTest::newRow("root") << RootTag;
+}
+
+// The list of one tag as the window shows it, filled by a filler of its own.
 struct ShownList {
     // Members are set up in declaration order, so filler exists before the spy connects to its
     // checker, and the spy exists before the constructor body starts the fill; a check ending
     // during that fill is still counted.
-    explicit ShownList(CVolloDB& db)
+    ShownList(CVolloDB& db, qint32 tagID)
         : filler(db), finished(&filler.Checker(), &CFactChecker::OnFinished) {
         for (const char* header : {"名前", "サイズ", "更新日時"})
             list->AddColumnHeader(QString::fromUtf8(header), 1000);
         view.Create(list, new CMsghook(&window));
-        // Filling tag 1 also starts the check whose end the finished spy counts.
-        filler.ShowTagFiles(&view, 1);
-    }
+        Show(tagID);
+    }
+    // Fills the list anew with the files of tagID. This also starts the check whose end the
+    // finished spy counts.
+    void Show(qint32 tagID) { filler.ShowTagFiles(&view, tagID); }
     QWidget window;
     // Parented to window, so the window's destruction deletes it.
     CListViewControl* list = new CListViewControl(&window);
@@ -123,7 +145,10 @@
         QVERIFY(facts.cbegin()->fingerprint != 0);
     }
 
+    void listShowsFactsThenFollowsTheDisk_data() { AddLists(); }
+
     void listShowsFactsThenFollowsTheDisk() {
+        QFETCH(qint32, tag);
         const QString docs = AppTest::DocumentsFolder() + "/set";
         const QString gone = AppTest::WriteFile(docs + "/gone.txt", QByteArray(3000, 'g'));
         const QString grown = AppTest::WriteFile(docs + "/grown.txt", QByteArray(3000, 'x'));
@@ -131,26 +156,25 @@
         // Three files dropped with tag 1; gone also gets tag 2 below, so it is held by two
         // categories.
         m_collector->AddDroppedFiles({gone, grown, orphan}, 1);
-        const QHash<qint32, CFileFacts> facts = m_db->FactsOf();
-        qint32 goneID = 0, grownID = 0, orphanID = 0;
-        for (auto it = facts.cbegin(); it != facts.cend(); ++it)
-            (it->path == gone ? goneID : it->path == grown ? grownID : orphanID) = it.key();
+        const qint32 goneID = IDOf(*m_db, gone);
+        const qint32 grownID = IDOf(*m_db, grown);
+        const qint32 orphanID = IDOf(*m_db, orphan);
         QVERIFY(goneID && grownID && orphanID);
         m_db->AddFileTag(goneID, 2);
 
         // The documents' folder moves away: the list still shows every row
         // from what is stored, and the check finds them all missing.
         QVERIFY(QDir().rename(docs, docs + ".away"));
-        ShownList root(*m_db);
-        const QHash<qint32, QStringList> shown = Rows(root.list);
+        ShownList files(*m_db, tag);
+        const QHash<qint32, QStringList> shown = Rows(files.list);
         // The date column is compared with itself, since only the name and the stored 3000-byte
         // size are fixed while the file is unreachable.
         QCOMPARE(shown.value(goneID), (QStringList{"gone.txt", SizeText(3000), shown[goneID][2]}));
         QCOMPARE(shown.size(), 3);
         // Rows read before the first check ends still show stored facts; after it, every size
         // column holds the missing text.
-        QTRY_COMPARE(root.finished.count(), 1);
-        for (const QStringList& row : Rows(root.list))
+        QTRY_COMPARE(files.finished.count(), 1);
+        for (const QStringList& row : Rows(files.list))
             QCOMPARE(row.at(1), QStringLiteral("見つかりません"));
 
         // Back in place, with one document deleted, one grown and one
@@ -166,17 +190,17 @@
                 .toString()));
         // The grown row is selected after the refill starts, so the second check's updates must
         // keep that selection.
-        root.filler.ShowTagFiles(&root.view, 1);
-        for (int i = 1; i <= root.list->ListItemCount(); ++i)
-            if (KeyToID(root.list->ListItem(i).Key()) == grownID)
-                root.list->setSelectedItem(root.list->ListItem(i));
-        QTRY_COMPARE(root.finished.count(), 2);
-        const QHash<qint32, QStringList> after = Rows(root.list);
+        files.Show(tag);
+        for (int i = 1; i <= files.list->ListItemCount(); ++i)
+            if (KeyToID(files.list->ListItem(i).Key()) == grownID)
+                files.list->setSelectedItem(files.list->ListItem(i));
+        QTRY_COMPARE(files.finished.count(), 2);
+        const QHash<qint32, QStringList> after = Rows(files.list);
         // The orphan's row is gone; gone stays listed as missing and grown shows 9000 bytes.
         QCOMPARE(after.size(), 2);
         QCOMPARE(after.value(goneID).at(1), QStringLiteral("見つかりません"));
         QCOMPARE(after.value(grownID).at(1), SizeText(9000));
-        QCOMPARE(KeyToID(root.list->SelectedItem().Key()), grownID);
+        QCOMPARE(KeyToID(files.list->SelectedItem().Key()), grownID);
         // The repository: the missing document keeps its categories, the
         // grown one has fresh facts, the orphan is gone with its links.
         QCOMPARE(m_db->GetTagOfFile(goneID).RecordCount(), 2);
@@ -187,19 +211,72 @@
         QCOMPARE(m_db->RunQuery("getFileNameAll").RecordCount(), 2);
     }
 
+    void categoryListKeepsToItsFiles() {
+        const QString docs = AppTest::DocumentsFolder() + "/split";
+        const QString loose = AppTest::WriteFile(docs + "/loose.txt", QByteArray(1000, 'l'));
+        const QString filed = AppTest::WriteFile(docs + "/filed.txt", QByteArray(4000, 'f'));
+        // loose is found by a walk and has no category; filed is dropped on category 2.
+        QVERIFY(m_collector->CollectFound(loose));
+        m_collector->AddDroppedFiles({filed}, 2);
+        const qint32 looseID = IDOf(*m_db, loose);
+        const qint32 filedID = IDOf(*m_db, filed);
+        QVERIFY(looseID && filedID);
+
+        // Both documents are out of reach, but the category's check looks only for its own.
+        QVERIFY(QDir().rename(docs, docs + ".away"));
+        ShownList files(*m_db, 2);
+        const QHash<qint32, QStringList> category = Rows(files.list);
+        QCOMPARE(category.size(), 1);
+        QCOMPARE(category.value(filedID).mid(0, 2), (QStringList{"filed.txt", SizeText(4000)}));
+        QTRY_COMPARE(files.finished.count(), 1);
+        QCOMPARE(Rows(files.list).value(filedID).value(1), QStringLiteral("見つかりません"));
+        QVERIFY(m_db->FactsOf({filedID}).value(filedID).missing);
+        QVERIFY(!m_db->FactsOf({looseID}).value(looseID).missing);
+
+        // The root lists the other document too, from its stored facts until its check ends.
+        files.Show(RootTag);
+        const QHash<qint32, QStringList> all = Rows(files.list);
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.value(looseID).mid(0, 2), (QStringList{"loose.txt", SizeText(1000)}));
+        QTRY_COMPARE(files.finished.count(), 2);
+        QCOMPARE(Rows(files.list).value(looseID).value(1), QStringLiteral("見つかりません"));
+        QVERIFY(m_db->FactsOf({looseID}).value(looseID).missing);
+    }
+
+    void switchingListsDropsTheFirstCheck() {
+        const QString docs = AppTest::DocumentsFolder() + "/switch";
+        const QString filed = AppTest::WriteFile(docs + "/filed.txt", QByteArray(4000, 'f'));
+        QVERIFY(m_collector->CollectFound(AppTest::WriteFile(docs + "/loose.txt", "l")));
+        m_collector->AddDroppedFiles({filed}, 2);
+        // No event is handled between the two fills, so the root's check cannot report before the
+        // category's check takes its place.
+        ShownList files(*m_db, RootTag);
+        files.Show(2);
+        const quint64 run = files.filler.Checker().Run();
+        QTRY_COMPARE(files.finished.count(), 1);
+        QCOMPARE(files.finished.at(0).at(0).toULongLong(), run);
+        const QHash<qint32, QStringList> rows = Rows(files.list);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.value(IDOf(*m_db, filed)).mid(0, 2),
+                 (QStringList{"filed.txt", SizeText(4000)}));
+    }
+
+    void rowsWithoutFactsStillShow_data() { AddLists(); }
+
     void rowsWithoutFactsStillShow() {
+        QFETCH(qint32, tag);
         const QString doc =
             AppTest::WriteFile(AppTest::DocumentsFolder() + "/old.txt", QByteArray(2048, 'o'));
         m_collector->AddDroppedFiles({doc}, 1);
         // Deleting every facts row leaves only the files table, so name and size must come from
         // elsewhere.
         m_db->RunSQL("DELETE FROM filefacts"); // as before the upgrade
-        ShownList root(*m_db);
+        ShownList files(*m_db, tag);
         // value(0) gives an empty list if no row is shown, which then fails the compare.
-        const QStringList row = Rows(root.list).values().value(0);
+        const QStringList row = Rows(files.list).values().value(0);
         QCOMPARE(row.mid(0, 2), (QStringList{"old.txt", SizeText(2048)}));
         QVERIFY(!row.at(2).isEmpty());
-        QTRY_COMPARE(root.finished.count(), 1);
+        QTRY_COMPARE(files.finished.count(), 1);
         // The check wrote facts back for the one document.
         QCOMPARE(m_db->FactsOf().size(), 1); // filled for next time
     }
